After a run, tempomap prints only the total number of samples and seconds. Someone lining up audio with the tempo file cannot tell at which sample each tempo entry falls, and working it out by hand is unreliable because the track accumulates rounding. An entry followed by a lower beat also contributes nothing, and nothing says so.

When the word `entries` is given as fourth argument, after the sample rate, print one line per tempo entry after the summary: its file line, beat, first sample, time and length in samples. Without that word, output, statuses and the usage line stay as they are.

At the end of a successful run the program prints one line, built from `*samples` and `req->srate`: the total length in samples and in seconds. That is all a user learns about the timing of the track. The tempo table is still in memory at that point, with the file line of every entry in `table.line`, but nothing relates those entries to positions in the finished track.

The missing figures cannot be worked out reliably from the tempo file. The running beat position is a 32-bit float that is rounded at every sample, and `beat/beat_track.h` gives the consequence: at 2 beats per second and 44100 Hz, the track from beat 0 to beat 4 has 88275 values where exact arithmetic gives 88201. Anyone who integrates the tempo on paper and cuts audio at the result is off by 74 samples after four beats. The program has to supply the numbers from its own integration.

There is a second reason to show a length per entry. `beat::integrate` emits nothing for a segment whose end lies at or below its start, so an entry followed by a lower beat position adds no samples. The total does not reveal this. A length of 0 beside the line number of such an entry makes it obvious, without turning a tempo file that is accepted today into a refused one.

I make the listing optional, through the word `entries` as fourth argument. Arguments after the rate are ignored today, so a call that passes some other word there keeps working. The price is that a misspelt `entries` is silently ignored too, but refusing unknown words would break calls that succeed now. The rate has to be given when the listing is wanted, because the position of the argument decides its meaning. I leave the usage text alone, since callers may compare it, and describe the word in the comment at the top.

For the counts I want the same arithmetic as the track, not a formula. `beat::integrate` is a template that takes any emitter, so a small `SampleCounter` can receive the values and only count them. It also offers `stretch` and `values`, which `integrate` uses when an emitter has them. A held tempo is then counted in long strides instead of sample by sample. `write_beat_track` is probably built on the same template, and the header promises identical values on every path, so the counts should agree with the file.

`integrate` does not tell its emitter when one segment ends and the next begins. Guessing the boundary from the values would be fragile, because a position can repeat or drop between segments. Instead I give it a table of just two entries, taken from `beat::segment`. Each segment starts afresh from its own first beat, so the result does not depend on its neighbours. Unless a segment stalls, `integrate` ends with the last entry's own position, and `segment_samples` subtracts that one value.

I also consider counting while the file is written, which would avoid integrating twice. `beat::write_beat_track` takes only the table, the rate and the output, however, and `out.position()` is read once, after the whole track. Getting per-entry positions that way would need a different interface in the beat library. The second integration happens only when the listing is asked for and writes no beat data, so I accept its cost.

Take a tempo file whose lines 1 and 2 are `0 2` and `4 2`, at rate 44100. Today the run prints `88275 samples, 2.001701 seconds` whether or not `entries` follows the rate. With the new lines and the word given, the same summary comes first. Then come `Line 1: beat 0.000000 from sample 0 (0.000000 seconds), length 88274` and `Line 2: beat 4.000000 from sample 88274 (2.001678 seconds), length 1`. The last entry starts no segment, but its position is the final sample, hence the length of 1.

A descending beat shows the other case. With beats 0, 2, 1 and 3, all at tempo 1, and rate 1, the summary is `5 samples, 5.000000 seconds` and says nothing about the second entry. The listing gives first samples 0, 2, 2 and 4 and lengths 2, 0, 2 and 1. The second and third entries share sample 2, and the length of 0 shows that this sample belongs to the third. The lengths add up to the total of the summary, which follows from the way `first` is advanced.

The order in `run` matters. The listing comes after `write_track` has succeeded, so a refused run never prints one, and a stall should already have been refused before `print_entries` starts. It comes before the `report::printed()` check, so a listing lost to a full disk ends with `Status::kWriteFailed`, just as a lost summary does. The comment there speaks only of the summary, so I widen it to the printed text.

Tests should pin down both examples above, including the sample of the last entry being one less than the total. They should check that a fourth argument other than `entries` gives exactly the output of a run without one, and that the beat file is byte for byte the same with and without the listing. A ramp between two different tempos is worth a case as well, because it reaches the counter through `values` and not through `stretch`. There the lengths should again add up to the size of the beat file divided by four. A table with a single entry should list one line, from sample 0 with length 1.

@@ -3,11 +3,17 @@
  * program::Checked that holds either its result or a Refusal with status and message, and run
  * stops at the first refusal. The beat file is therefore not opened until the whole tempo file has
  * been read and accepted. The track's length comes back from the last step for the summary.
+ *
+ * The word "entries" as fourth argument, after the sample rate, adds a listing below the summary:
+ * one line for each tempo entry, with the sample at which it falls in the track. The samples are
+ * counted by the track's own integration, since its rounding moves them away from exact arithmetic.
  */
 #include "beat/tempomap.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "beat/beat_track.h"
 #include "beat/program.h"
@@ -26,16 +32,18 @@
   std::string tempo_path;
   std::string beat_path;
   double srate;
+  bool list_entries;  // whether the summary is followed by a line for each tempo entry
 };
 
 program::Checked<Request> read_arguments(int argc, const char* const* argv) {
   if (argc < 3) return Refusal(Status::kUsage, "Use: tempomap <tempofile> <beatfile> [samplerate]");
   // The rate is optional, so argv[3] is read only if present and null stands for its absence.
-  // Further arguments are ignored.
   const std::optional<double> srate = beat::sample_rate(argc > 3 ? argv[3] : nullptr);
   if (!srate)
     return Refusal(Status::kBadRate, report::format("Sample rate '%s' must be a finite number above zero.", argv[3]));
-  return Request{argv[1], argv[2], *srate};
+  // One word asks for the listing. Any other fourth argument is ignored, and so are all after it.
+  const bool list_entries = argc > 4 && std::string_view(argv[4]) == "entries";
+  return Request{argv[1], argv[2], *srate, list_entries};
 }
 
 program::Checked<beat::TempoTable> load_table(const std::string& path) {
@@ -76,6 +84,45 @@
   return samples;
 }
 
+// Takes the values of an integration and only counts them. Whole stretches and runs are accepted
+// too, so that a held tempo is not counted sample by sample.
+struct SampleCounter {
+  long count = 0;
+
+  void operator()(float) { ++count; }
+  void stretch(double, const beat::Stride& s) { count += long(s.count); }
+  void values(const float*, int n) { count += n; }
+};
+
+// The number of samples from entry `i` up to the first sample of the entry after it; 0 if that
+// entry's beat does not lie above this one's. The segment is integrated as a table of its own, which
+// gives the same values as within the whole table because every segment starts from its own beat.
+// The caller has written the track before, so no segment stalls here.
+long segment_samples(const beat::TempoTable& table, std::size_t i, double srate) {
+  const beat::Segment s = beat::segment(table, i);
+  const beat::TempoTable pair{{s.b0, s.b1}, {s.t0, s.t1}, {table.line[i], table.line[i + 1]}};
+  SampleCounter counter;
+  beat::integrate(pair, srate, counter);
+  // The integration ends with the position of the second entry, which belongs to that entry.
+  return counter.count - 1;
+}
+
+// Prints one line for each tempo entry: its line in the tempo file, its beat, its first sample
+// (counted from 0) with the time of that sample, and its length in samples. The lengths add up to
+// the length of the track. An entry of length 0 is not in the track, and the sample named for it
+// is the first one of a later entry.
+void print_entries(const beat::TempoTable& table, double srate) {
+  const std::size_t n = table.tbeat.size();
+  long first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last entry starts no segment; its position is the final sample of the track.
+    const long length = i + 1 < n ? segment_samples(table, i, srate) : 1;
+    report::print(report::format("Line %ld: beat %lf from sample %ld (%lf seconds), length %ld\n", table.line[i],
+                                 table.tbeat[i], first, double(first) / srate, length));
+    first += length;
+  }
+}
+
 }  // namespace
 
 int run(int argc, const char* const* argv) {
@@ -90,7 +137,8 @@
   // The seconds follow from the samples written, not from the tempo table: 88200 samples at 44100
   // give 2.000000.
   report::print(report::format("%ld samples, %lf seconds\n", *samples, double(*samples) / req->srate));
-  // The beat file is complete and stays; only the summary was lost.
+  if (req->list_entries) print_entries(*table, req->srate);
+  // The beat file is complete and stays; only printed text, the summary or the listing, was lost.
   if (!report::printed()) return report::lost(int(Status::kWriteFailed));
   return 0;
 }
